Several grid pad tests spell out the same steps and checks by hand. The right-click on a row with its popup choice is written out four times, and the count of free list-view slots twice. The checks after a pad closes differ from test to test: closing with Esc, or confirming in the modal run, does not check that the window record count and task hook 2 are back as they were. Please remove this repetition and make those closing checks the same for all of these closes. No existing check may be lost.

The tests repeat three things. The first is what they check once a pad has closed, the second is the right-click on a row of the list view followed by a popup choice, and the third is the count of free list-view slots. Each is written inline wherever it is needed, so a reader has to compare the copies to find out whether a difference is intended.

The closing checks are the copies that have drifted apart. After `LinsGridPadClose` the first test looks at the grid level, task hook 2, the record count, the live blocks, the free slots and the top window. After Ok the second test looks at the level, the top window, the record count and the hook. After Esc, and after the modal run, only the level and the top window are looked at.

Nothing about Esc or the modal run justifies the shorter list. `LinsGridPadClose` is documented to close the window record and the grid and to put back task hook 2, and a close request on a pad leads to that function. A pad that closes through Esc should therefore leave the caller exactly what a pad closed through Ok leaves it. The shorter lists look like omissions, not decisions.

I put the four common checks into a fixture method, `ExpectPadClosed`: level -1, the caller's window on top, `ScreenStackIndex(3)` equal to `records`, and `Before` back as the hook. It belongs in the fixture because it reads the members `caller` and `records`. The live blocks and the free slots stay as explicit checks in the first test, because that test is about leaving nothing behind, and I do not want to claim an exact block count for the other closes without a reason.

A shared check has one drawback: a failure is reported at the line inside the method, not at the line of the test. One test closes a pad twice, once with Ok and once with Esc, so the test name alone does not say which close failed. The method therefore takes a short text and passes it to `SCOPED_TRACE`, which this file already uses for its table of popup cases. A failure then names the close it belongs to.

An example shows what is gained. Suppose Esc closed the window and the grid but left `GridLineTextHook` installed as hook 2. Under the present lines `LinsGridLevel()` is -1 and `WinTop()` equals `caller`, so the Esc part passes. Under the new lines the comparison with `&Before` fails and the trace says `Esc`. With the documented behaviour the hook is `&Before` and the record count is back at `records`, so the same check passes.

The right-click is a fixed sequence: `lv_click` with the control id and `ui::Click::Right`, then `popup` with the position, then `Drive` to take the scripted steps. It occurs four times, and two tests compute the control id from `kIdGridViewFirst + LinsGridHandle(0)` first. I move it into `RightClick`, which takes the row and the choice and works out the id itself. The id then no longer needs a local variable in either test.

One of the four sequences has an extra step. The insert whose statement fails raises an error box, and `hl->answer(1)` is queued after the popup choice and before `Drive`. The order matters, because the headless back end answers a box from the next step only when that step is an `answer`. `RightClick` therefore has an optional third parameter for the button, and it queues the answer at the same position. With the default of 0 no answer is queued, so an unexpected box is still not answered by the script.

For concrete values, take the first popup case, row 1 with choice 2. Today the loop queues a right-click on row 1 and popup position 2, then drives. `RightClick(1, 2)` queues the same two steps and drives, and column 1 still has to read A, an empty text, B, C. For the failing insert, `RightClick(0, 2, 1)` queues the click on row 0, popup position 2 and answer 1, which is what the test does now, and the box count still has to grow by exactly one.

Working out the id at each click instead of once per test makes no difference here. The pad is open throughout both tests, and they check that level 0 remains after the row actions, so `LinsGridHandle(0)` should go on answering the same slot. I leave the `VarIntSetBits` call for `kScrStatGridNotify` in the tests, because switching notifications on is a precondition a reader should see, and repeating it before every click could hide a place where the pad switches them off.

The free-slot count is a plain loop over `kGridViewSlots`, which is 4, adding one for each slot whose view is no window. It stands once before the pad opens and once after it closes, with different variable names. `FreeSlots` returns that number, so the test compares the value before with the value after. If all four slots are free at the start, both the present and the new comparison expect 4 again at the end.

I considered a table of closing ways that would run one common test body, but Ok, Esc and the modal run each need their own input and their own expectations about `g_exitSaw`. Small fixture methods keep those differences visible and take away only what is the same. The existing expectations all remain, and the only added strictness is the record count and the hook after Esc and after the modal confirm. Those two are what the tests should pin down, and they follow from the documented close, so I expect them to hold with the program as it is.

@@ -98,14 +98,38 @@
     return out;
   }
 
+  // The list-view slots that hold no window.
+  static int FreeSlots() {
+    int n = 0;
+    for (int s = 0; s < kGridViewSlots; ++s) n += !ui::is_window(GridViewGet(s).view);
+    return n;
+  }
+  // The last pad opened is gone, however it was closed (`how` names it in a
+  // failure): no grid, the caller on top, its records and its hook 2 back.
+  void ExpectPadClosed(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(LinsGridLevel(), -1);
+    EXPECT_EQ(WinTop(), caller);
+    EXPECT_EQ(ScreenStackIndex(3), records);
+    EXPECT_EQ(TaskHookGetAs<NameHookFn>(kHookArrayTerm), &Before) << "the hook that was there";
+  }
+  // Right-clicks a row of the pad's list view (from 0) and takes item
+  // `choice` of its popup (from 1, 0 none); `button` answers the box that
+  // the choice raises (0: no box expected).
+  void RightClick(int row, int choice, int button = 0) {
+    hl->lv_click(kIdGridViewFirst + LinsGridHandle(0), row, ui::Click::Right);
+    hl->popup(choice);
+    if (button) hl->answer(button);
+    Drive();
+  }
+
   ui::Hwnd caller = 0;
   uint16_t blocks = 0;
   uint16_t records = 0;
 };
 
 TEST_F(GridPadTest, APadOpensEmptyAndClosesLeavingNothing) {
-  int freeSlots = 0;
-  for (int s = 0; s < kGridViewSlots; ++s) freeSlots += !ui::is_window(GridViewGet(s).view);
+  const int freeSlots = FreeSlots();
   ASSERT_EQ(Open(), 0) << ErrDetail().Str();
   // The prompts are the titles; five empty rows, row 1 current and selected.
   ui::Hwnd v = View();
@@ -130,14 +154,9 @@
   EXPECT_EQ(TaskHookGetAs<NameHookFn>(kHookArrayTerm), &GridLineTextHook);
 
   ASSERT_EQ(LinsGridPadClose(0), 0);
-  EXPECT_EQ(LinsGridLevel(), -1);
-  EXPECT_EQ(TaskHookGetAs<NameHookFn>(kHookArrayTerm), &Before) << "the hook that was there";
-  EXPECT_EQ(ScreenStackIndex(3), records);
+  ExpectPadClosed("LinsGridPadClose");
   EXPECT_EQ(LiveBlocksOf(MOD_SCREENS), blocks);
-  int freeAfter = 0;
-  for (int s = 0; s < kGridViewSlots; ++s) freeAfter += !ui::is_window(GridViewGet(s).view);
-  EXPECT_EQ(freeAfter, freeSlots);
-  EXPECT_EQ(WinTop(), caller);
+  EXPECT_EQ(FreeSlots(), freeSlots);
 
   // With the start-up's line-text hook before it, a closed pad's `_GRID`
   // names read the empty text.
@@ -162,10 +181,7 @@
   ASSERT_EQ(ScreenActionCtl(WinTop(), kActionConfirm), 0) << ErrDetail().Str();
   Drive();
   EXPECT_EQ(g_exitSaw, (std::vector<std::string>{"25", "A1", "B2", "second", "2"}));
-  EXPECT_EQ(LinsGridLevel(), -1);
-  EXPECT_EQ(WinTop(), caller);
-  EXPECT_EQ(ScreenStackIndex(3), records);
-  EXPECT_EQ(TaskHookGetAs<NameHookFn>(kHookArrayTerm), &Before);
+  ExpectPadClosed("Ok");
 
   // Esc: 8, the pad closes without its exit handler.
   g_exitSaw.clear();
@@ -175,8 +191,7 @@
   ASSERT_EQ(ScreenActionCtl(Field(1).control, ActionMake(kActCancel, 0)), 0);
   Drive();
   EXPECT_TRUE(g_exitSaw.empty());
-  EXPECT_EQ(LinsGridLevel(), -1);
-  EXPECT_EQ(WinTop(), caller);
+  ExpectPadClosed("Esc");
 }
 
 // A person types two rows and presses Ok, the pad running modally over its
@@ -199,8 +214,7 @@
       << error;
   ASSERT_EQ(WinModalReturn(caller, pad), 0);
   EXPECT_EQ(g_exitSaw, (std::vector<std::string>{"25", "A1", "B2", "", "2"}));
-  EXPECT_EQ(LinsGridLevel(), -1);
-  EXPECT_EQ(WinTop(), caller);
+  ExpectPadClosed("Ok in the modal run");
   EXPECT_EQ(VarSysIntGet(kSysLastKey), 0) << "confirmed";
 }
 
@@ -279,7 +293,6 @@
   ASSERT_EQ(Open(), 0);
   TypeRows({{"A"}, {"B"}, {"C"}});
   VarIntSetBits(kSysScrStat, kScrStatGridNotify, true);
-  int id = kIdGridViewFirst + LinsGridHandle(0);
   struct Case {
     int row;  // right-clicked, from 0
     int choice;
@@ -292,18 +305,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
-    hl->lv_click(id, c.row, ui::Click::Right);
-    hl->popup(c.choice);
-    Drive();
+    RightClick(c.row, c.choice);
     EXPECT_EQ(Column1(), c.rows);
     EXPECT_EQ(LinsGridLevel(), 0) << "the pad stays open";
     EXPECT_EQ(ui::lv_item_text(View(), 2, 0), c.rows[2]) << "the list view shows the rows";
   }
   EXPECT_NE(hl->transcript().size(), 0u);
   // View: the clicked row is shown for editing with its values.
-  hl->lv_click(id, 0, ui::Click::Right);
-  hl->popup(1);
-  Drive();
+  RightClick(0, 1);
   EXPECT_EQ(Buf().curRow, 1);
   EXPECT_TRUE(Controls());
   EXPECT_EQ(FieldValue(1).Str(), "A     ");
@@ -314,19 +323,13 @@
   ASSERT_EQ(Open(std::string(kList) + " /LNINS$:\"1,NOSUCH$(\""), 0) << ErrDetail().Str();
   TypeRows({{"A"}, {"B"}});
   VarIntSetBits(kSysScrStat, kScrStatGridNotify, true);
-  int id = kIdGridViewFirst + LinsGridHandle(0);
   size_t boxes = hl->boxes().size();
-  hl->lv_click(id, 0, ui::Click::Right);
-  hl->popup(2);
-  hl->answer(1);
-  Drive();
+  RightClick(0, 2, 1);
   EXPECT_EQ(hl->boxes().size(), boxes + 1);
   EXPECT_EQ(LinsGridLevel(), 0);
   // Still usable: a delete goes through.
   std::vector<std::string> rows = Column1();
-  hl->lv_click(id, 0, ui::Click::Right);
-  hl->popup(3);
-  Drive();
+  RightClick(0, 3);
   EXPECT_EQ(hl->boxes().size(), boxes + 1);
   rows.erase(rows.begin());
   EXPECT_EQ(Column1(), rows);
